The scope setup helper mixes the arithmetic for the record's sample counts into its sequence of driver calls. As a result, the relation between pre-samples, post-samples and record length is only implied by the call arguments. The channel range 1 to 3 is also written out again in each per-channel loop, in setup and in reading. Please separate the record arithmetic from the driver calls and state the channel numbering once. The scope must still receive the same calls with the same values in the same order, and callers must get the same results.

SetupLikeProgram does two jobs at once. It drives the scope through a fixed sequence of calls, and in the middle of that sequence it works out how many samples the record needs. The period, the capped sample count and the pre-samples are computed between driver calls. The post-samples and the record length have no names at all: they exist only as the expressions passed to SetPostSamples and SetRecordLength.

That hides the one relation a reader needs. The record length is written as sampleCount + 2 * armed.preSamples and the post-samples as sampleCount + armed.preSamples. The record is therefore the pre-samples plus the post-samples, but this has to be worked out from two separate arguments. The comment that gives the numbers for the defaults stands above the whole function, a long way from the arithmetic it explains.

The second repetition is the channel range. Four loops in SetupLikeProgram and one in ReadChannels each spell out a counter from 1 to 3, and the last one uses std::uint16_t where the others use std::uint8_t. The rule that channel ch belongs at index ch - 1 is explained only in ReadChannels, although the sensitivity loop relies on it too.

For the arithmetic I want a small file-local function, PlanRecord, which takes the request and the sample rate and returns the three counts in a RecordPlan. It makes no driver calls, so the default-value comment can sit directly on it. The post-samples are computed first and the record length is then postSamples + preSamples, which states the relation directly. SetupLikeProgram keeps only the calls and copies preSamples into the ArmedScope it returns.

For the channels I prefer a constant array, kScopeChannels, that holds 1, 2 and 3, with a range-based for over it. The obvious alternative is to merge the four setup loops into one, which would be shorter. However, it would change the order in which the scope receives its calls: today every channel gets SetAutoRanging before any channel gets SetCoupling, and so on. The function exists to imitate the measuring program's sequence, so that order has to stay. A helper that takes a lambda would also keep the order, but it adds more syntax than it removes around one-line bodies.

With the default request, and assuming the scope reports 50 000 000 Hz back, the present lines compute a period of 20 ns and 500 000 samples, which the cap reduces to 250 000. The pre-samples are 25 000, so SetRecordLength gets 300 000 and the second SetPostSamples gets 275 000. PlanRecord yields 25 000 pre-samples, then 275 000 post-samples, then a record length of 275 000 + 25 000, which is 300 000 again.

A request below the cap behaves the same way. With sampleTimeNs at 1 000 000 and the other values unchanged, the sample count is 50 000 and the pre-samples are 5 000. The present expressions give a record length of 60 000 and 55 000 post-samples, and the new function gives the same two numbers. Both roundings still go through std::nearbyint on the same operands in the same order, so an offset that does not divide evenly cannot round differently. The additions stay in std::uint32_t, so regrouping them cannot change the sum either.

Some details must not move. SetPostSamples(0) still has to come before SetRecordLength, probably so that an old post-sample count never exceeds a new, shorter record. The rate passed to PlanRecord must be armed.sampleRateHz, which is read back with GetSampleFrequency, and not the requested one, because the instrument may adjust it. armed.recordLength also continues to come from GetRecordLength and not from the plan, since the scope's own answer is what callers use to size their reads.

In ReadChannels the loop variable becomes a std::uint8_t, which widens to the std::uint16_t parameter of ADC_GetDataCh without any change of value. Taking a reference to the channel's vector means ch - 1 is written once per iteration instead of twice. Each buffer is still assigned length zeros before the library fills it. The numbering comment moves to the channel array, where it also covers the sensitivity lookup. Since PlanRecord relies on std::min, I also include <algorithm> directly, so the file does not depend on another header to bring it in.

No signature changes, so the tests that arm the scope, wait and read the channels need no adaptation. PlanRecord stays in an unnamed namespace because no other file needs it, so any check has to go through SetupLikeProgram. The useful things to pin down there are preSamples and recordLength, once for the defaults, where the cap applies, and once for a shorter sampling time, where it does not. Those two cases cover both outcomes of the std::min in the arithmetic.

@@ -10,6 +10,7 @@
 
 #include "fixture/virtual_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,25 +41,52 @@
   return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
 }
 
+namespace {
+
+// The library numbers its channels 1 to 3; what belongs to channel ch is stored at index ch - 1.
+constexpr std::array<std::uint8_t, 3> kScopeChannels = {1, 2, 3};
+
+// The sample counts of one acquisition. The record is the pre-samples followed by the
+// post-samples.
+struct RecordPlan {
+  std::uint32_t preSamples = 0;
+  std::uint32_t postSamples = 0;
+  std::uint32_t recordLength = 0;
+};
+
 // With the defaults, 50 MHz gives a 20 ns period, so 10 ms would be 500 000 samples; the 250 000
-// cap applies. The 10 % trigger offset gives 25 000 pre-samples, a record length of 300 000 and
-// 275 000 post-samples.
+// cap applies. The 10 % trigger offset gives 25 000 pre-samples, 275 000 post-samples and a
+// record length of 300 000.
+RecordPlan PlanRecord(const ScopeRequest& request, std::uint32_t sampleRateHz) {
+  const double periodNs = 1e9 / sampleRateHz;
+  const auto sampleCount = static_cast<std::uint32_t>(
+      std::min(250000.0, std::nearbyint(request.sampleTimeNs / periodNs)));
+  RecordPlan plan;
+  plan.preSamples = static_cast<std::uint32_t>(
+      std::nearbyint(static_cast<double>(sampleCount) * request.triggerOffsetPercent / 100.0));
+  plan.postSamples = sampleCount + plan.preSamples;
+  plan.recordLength = plan.postSamples + plan.preSamples;
+  return plan;
+}
+
+}  // namespace
+
 ArmedScope SetupLikeProgram(ScopeLibrary& scope, const ScopeRequest& request) {
   ArmedScope armed;
   scope.ADC_Abort();
   scope.SetTriggerSource(4);
   scope.SetTriggerMode(0);
-  for (std::uint8_t ch = 1; ch <= 3; ++ch) {
+  for (const std::uint8_t ch : kScopeChannels) {
     scope.SetAutoRanging(ch, 0);
   }
-  for (std::uint8_t ch = 1; ch <= 3; ++ch) {
+  for (const std::uint8_t ch : kScopeChannels) {
     scope.SetCoupling(ch, 1);
   }
-  for (std::uint8_t ch = 1; ch <= 3; ++ch) {
+  for (const std::uint8_t ch : kScopeChannels) {
     double sensitivity = request.sensitivityV[ch - 1];
     scope.SetSensitivity(ch, &sensitivity);
   }
-  for (std::uint8_t ch = 1; ch <= 3; ++ch) {
+  for (const std::uint8_t ch : kScopeChannels) {
     scope.SetDcLevel(ch, 1.0);
   }
   // The instrument may adjust the rate it is given, so the period is taken from the rate read
@@ -66,14 +94,11 @@
   std::uint32_t rate = std::min(request.sampleRateHz, scope.GetMaxSampleFrequency());
   scope.SetSampleFrequency(&rate);
   armed.sampleRateHz = scope.GetSampleFrequency();
-  const double periodNs = 1e9 / armed.sampleRateHz;
-  const auto sampleCount = static_cast<std::uint32_t>(
-      std::min(250000.0, std::nearbyint(request.sampleTimeNs / periodNs)));
-  armed.preSamples = static_cast<std::uint32_t>(
-      std::nearbyint(static_cast<double>(sampleCount) * request.triggerOffsetPercent / 100.0));
+  const RecordPlan plan = PlanRecord(request, armed.sampleRateHz);
+  armed.preSamples = plan.preSamples;
   scope.SetPostSamples(0);
-  scope.SetRecordLength(sampleCount + 2 * armed.preSamples);
-  scope.SetPostSamples(sampleCount + armed.preSamples);
+  scope.SetRecordLength(plan.recordLength);
+  scope.SetPostSamples(plan.postSamples);
   armed.recordLength = scope.GetRecordLength();
   std::uint8_t bits = request.resolutionBits;
   scope.SetResolution(bits);
@@ -97,11 +122,11 @@
 
 std::array<std::vector<std::uint16_t>, 3> ReadChannels(ScopeLibrary& scope, std::uint32_t length) {
   std::array<std::vector<std::uint16_t>, 3> channels;
-  // Channels are numbered 1 to 3 in the library and stored at indexes 0 to 2. Each buffer is
-  // zeroed to the full length before the library fills it.
-  for (std::uint16_t ch = 1; ch <= 3; ++ch) {
-    channels[ch - 1].assign(length, 0);
-    scope.ADC_GetDataCh(ch, channels[ch - 1].data());
+  // Each buffer is zeroed to the full length before the library fills it.
+  for (const std::uint8_t ch : kScopeChannels) {
+    std::vector<std::uint16_t>& samples = channels[ch - 1];
+    samples.assign(length, 0);
+    scope.ADC_GetDataCh(ch, samples.data());
   }
   return channels;
 }
